The search tests look closely at only the deepest info line of an answer. A gap in the reported depths, an unreadable score or a pv whose later moves are illegal could pass unnoticed, although a GUI shows and replays all of it. Please have the depth, node-limited, infinite and timed search tests check the report of each depth, from the first to the bestmove. Reported variations should be shown to be playable from the searched position, and the two announced mates should really end the game. The new-game test should compare what each depth found, not just the last node count.

The search tests read an engine's answer mostly through LastInfo, which walks backwards and returns the last info depth line with a non-empty pv. They then compare that line's pv with the bestmove. Everything before that line is read from the pipe and then largely ignored, so the tests say little about the progress report that a GUI displays while it waits.

The depth 3 search in the go depth test shows the gap. It counts three lines starting with info depth and compares the deepest pv with the bestmove. Suppose an engine printed depths 1, 1 and 3: the count is still 3 and the pv still matches, so both checks pass. If the middle line carried score cp with no number after it, nothing there would object either.

Field adds a second blind spot, because it returns a single word after its key. For a line ending in pv e2e4 e7e5 g1f3, Field(info, "pv") gives e2e4 and the other two moves are never looked at. A GUI that plays the variation on its board would stumble over an illegal second move, while the comparison with the bestmove would stay green.

I want one statement of what a complete answer looks like, used wherever a test holds the output of a search from its start. That is ExpectFullReport. It takes the lines and the go command, requires at least one depth line, and expects the depths to run 1, 2, 3 and so on. It also expects a score of kind cp or mate with an integer, and digits for nodes, nps and time. Then it requires exactly one bestmove, as the last line, equal to the first move of the deepest pv.

For the made-up answer with depths 1, 1 and 3, the new check expects 2 at the second line, finds 1, and prints that info line in the failure. For a score reading cp followed directly by nodes, Field(info, "score", 1) yields the word nodes, which IsInteger rejects. A value such as -35 is accepted, because IsInteger drops one leading minus sign before it asks for digits.

DepthLines selects lines by the same rule as LastInfo: the prefix info depth and a non-empty pv. I keep that rule so that the deepest line in the new check is the one the old comparison used. A finished depth that lost its pv in the middle of a search is still caught, because the next line then carries a number one too high.

I leave out one tempting check, that node counts grow from depth to depth. Whether nodes accumulates over the iterations or restarts at each one is not something these tests establish, and with a count per depth a small endgame could legitimately go down. Being a number is as much as I can ask for.

The helpers are free functions rather than members of a fixture derived from Uci. A derived fixture would need its own suite name, which would rename existing tests for anyone who filters on them. Reusing the name Uci for a different class is worse, since googletest refuses two fixture classes in one suite. The consequence is that the helpers cannot call Ask, which is protected, so they only judge lines and the tests themselves talk to the engine.

The infinite searches need a little care, because their output is collected over several reads. Both tests already join the reads in order, starting right after go infinite, so the depths in the joined list should begin at 1. In the isready test a readyok sits in the middle of the list, but DepthLines skips it and the bestmove is still the last line. The single-bestmove check and the pv comparison in both tests are part of the shared check, so neither is lost.

The node-limited search and the clock searches are cut off part way through an iteration. They are expected to answer from a finished depth, so the unfinished one should leave no line and the sequence should simply end earlier. The separate bounds stay: above 8 for the node-limited search and below 8 for the clock searches. The go string becomes the trace text, so a failure in the loop still names its command.

To cover the whole variation I let the engine judge it. Variation returns all the text after pv, and a new test sends the searched position again with those moves appended. The position command should stay silent when each move is legal, so an answer equal to kNothing is the proof. This relies on pv being the last field of the line, which is the usual layout because its length varies. Writing a second move generator in the test would be far more code and one more thing to get wrong.

The new test replays each depth from four positions: the initial one, a middlegame with castling rights on both sides, one with an en passant square, and a pawn one step from promotion. Those are the moves whose notation is easiest to get wrong, for example a promotion without its piece letter. I keep the searches at depth 3, since sanitizer builds are slow and each replay costs just one exchange.

The mate test trusts the printed score. Before the black king's a8b8 it expects mate -1, yet nothing plays the mating move. I add both announced mates on the board: h5f7 in the first position, and a8b8 followed by h1h8 in the second. Afterwards the side to move has no legal move, so a depth 1 search should answer bestmove 0000. That answer alone does not separate mate from stalemate, but the score checks already say mate, and together they are convincing.

The new-game test compares one number, the node count of the last depth. Two searches could agree on that and still differ in a score or in the tail of a pv. Results keeps the depth, score, nodes and full variation of each depth line and leaves out nps and time, which vary between runs. I also require three entries from the first search, so that two empty lists cannot count as equal, and the comment that calls the node count the fingerprint has to change accordingly.

@@ -5,6 +5,63 @@
 namespace {
 
 using namespace ucitest;
+
+// Whether the text is made of digits alone.
+bool IsCount(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The same with a minus sign allowed in front, as a score may have.
+bool IsInteger(std::string_view text) {
+  return IsCount(text.starts_with('-') ? text.substr(1) : text);
+}
+
+// The lines that report a finished depth, chosen by the rule LastInfo uses.
+std::vector<std::string> DepthLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& l) {
+    return !l.starts_with("info depth") || Field(l, "pv").empty();
+  });
+  return lines;
+}
+
+// All the moves of an info line's pv, where Field gives just the first. The pv ends the line, so
+// the rest of it is a move list as the position command takes it.
+std::string Variation(const std::string& info) {
+  constexpr std::string_view kKey = " pv ";
+  const std::size_t at = info.find(kKey);
+  return at == std::string::npos ? std::string() : info.substr(at + kKey.size());
+}
+
+// What each depth found, without the speed and the time, which differ from run to run.
+std::vector<std::string> Results(const std::vector<std::string>& lines) {
+  std::vector<std::string> results;
+  for (const std::string& info : DepthLines(lines))
+    results.push_back("depth " + Field(info, "depth") + " score " + Field(info, "score") + " " +
+                      Field(info, "score", 1) + " nodes " + Field(info, "nodes") + " pv " +
+                      Variation(info));
+  return results;
+}
+
+// Checks the whole answer to a go in a position with a legal move: the depths from 1 up without a
+// gap, each with readable numbers, then a single bestmove that begins the deepest pv. The lines
+// must start at the go; others, such as a readyok, may stand between them.
+void ExpectFullReport(const std::vector<std::string>& lines, std::string_view go) {
+  SCOPED_TRACE(go);
+  const std::vector<std::string> depths = DepthLines(lines);
+  ASSERT_FALSE(depths.empty());
+  int depth = 0;
+  for (const std::string& info : depths) {
+    EXPECT_EQ(Field(info, "depth"), std::to_string(++depth)) << info;
+    const std::string kind = Field(info, "score");
+    EXPECT_TRUE(kind == "cp" || kind == "mate") << info;
+    EXPECT_TRUE(IsInteger(Field(info, "score", 1))) << info;
+    for (const std::string_view key : {"nodes", "nps", "time"})
+      EXPECT_TRUE(IsCount(Field(info, key))) << key << " in " << info;
+  }
+  EXPECT_EQ(Count(lines, "bestmove"), 1);
+  EXPECT_TRUE(lines.back().starts_with("bestmove")) << lines.back();
+  EXPECT_EQ(Field(lines.back(), "bestmove"), Field(depths.back(), "pv"));
+}
 
 // Sent with Send rather than Ask because the uci reply has its own end mark, uciok. Comparing the
 // whole list pins the wording, the order and the absence of extra lines, so a new option or a
@@ -57,7 +114,7 @@
   // No position is sent again, so this also relies on the position outliving the first go.
   const std::vector<std::string> deeper = Go("go depth 3");
   EXPECT_EQ(Count(deeper, "info depth"), 3);
-  EXPECT_EQ(Field(LastInfo(deeper), "pv"), BestMove(deeper));
+  ExpectFullReport(deeper, "go depth 3");
 }
 
 // The Depth option keeps the board's range; go depth reaches the engine's
@@ -81,7 +138,7 @@
   // Past the ply limit, which no search reaches here: a node limit ends it.
   const std::vector<std::string> lines = Go("go depth 99999999999999999999 nodes 400000");
   EXPECT_GT(std::stoi(Field(LastInfo(lines), "depth")), 8);
-  EXPECT_EQ(BestMove(lines), Field(LastInfo(lines), "pv"));
+  ExpectFullReport(lines, "go depth 99999999999999999999 nodes 400000");
 }
 
 TEST_F(Uci, MateScoresCountMovesToMate) {
@@ -97,6 +154,15 @@
   lines = Go("go depth 2");
   EXPECT_EQ(Field(LastInfo(lines), "score", 1), "-1");
   EXPECT_EQ(BestMove(lines), "a8b8");
+
+  // Played out on the board, both announced mates leave the side to move without a legal move,
+  // which a search answers with the null move.
+  for (const std::string_view mated :
+       {"position fen r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1 moves h5f7",
+        "position fen k7/8/1K6/8/8/8/8/7R b - - 0 1 moves a8b8 h1h8"}) {
+    EXPECT_EQ(Ask(mated), kNothing) << mated;
+    EXPECT_EQ(Go("go depth 1").back(), "bestmove 0000") << mated;
+  }
 }
 
 TEST_F(Uci, AnswersIsReadyDuringASearchAndStopWithTheLastFinishedDepth) {
@@ -116,8 +182,7 @@
   FEngine.Send("stop");
   more = FEngine.ReadUntil("bestmove", kPatience);
   lines.insert(lines.end(), more.begin(), more.end());
-  ASSERT_EQ(Count(lines, "bestmove"), 1);
-  EXPECT_EQ(BestMove(lines), Field(LastInfo(lines), "pv"));
+  ExpectFullReport(lines, "go infinite");
   EXPECT_EQ(Ask(""), kNothing);
 }
 
@@ -137,8 +202,7 @@
   FEngine.Send("stop");
   const std::vector<std::string> rest = UntilBestMove();
   lines.insert(lines.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Count(lines, "bestmove"), 1);
-  EXPECT_EQ(BestMove(lines), Field(LastInfo(lines), "pv"));
+  ExpectFullReport(lines, "go infinite");
 }
 
 // Even a search that has run to its depth limit waits for the stop.
@@ -167,8 +231,7 @@
         "go wtime 1000 btime 1 movestogo 5", "go wtime -20 btime 5000 winc 100 binc 100"}) {
     const std::vector<std::string> lines = Go(go);
     ASSERT_FALSE(lines.empty()) << go;
-    EXPECT_EQ(Count(lines, "bestmove"), 1) << go;
-    EXPECT_EQ(BestMove(lines), Field(LastInfo(lines), "pv")) << go;
+    ExpectFullReport(lines, go);
     // A depth below 8 shows that the time budget ended the search and not the Depth option, which
     // is at its default of 8 here.
     EXPECT_LT(std::stoi(Field(LastInfo(lines), "depth")), 8) << go;
@@ -246,16 +309,40 @@
   EXPECT_EQ(Go("go infinite").back(), "bestmove 0000");
 }
 
-// The node count is the fingerprint here: anything left over from the first search that steers the
-// second would change it.
+// A GUI plays the moves of a pv on its own board, so the whole line of each depth has to be legal
+// and written as the position command reads it, not just the first move.
+TEST_F(Uci, ReportedVariationsCanBePlayed) {
+  // The initial position, one with castling on both sides, one with an en passant square and one
+  // with a pawn about to promote.
+  for (const std::string_view position :
+       {"position startpos",
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "position fen r3k2r/6P1/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1",
+        "position fen 8/4P3/8/8/8/8/8/k6K w - - 0 1"}) {
+    EXPECT_EQ(Ask(position), kNothing) << position;
+    const std::vector<std::string> lines = Go("go depth 3");
+    ExpectFullReport(lines, position);
+    // An illegal move would be answered with an info string, so silence means that the engine
+    // played them all.
+    for (const std::string& info : DepthLines(lines)) {
+      const std::string replay = std::string(position) + " moves " + Variation(info);
+      EXPECT_EQ(Ask(replay), kNothing) << replay;
+    }
+  }
+}
+
+// What each depth found is the fingerprint here: anything left over from the first search that
+// steers the second would change a score, a node count or a pv.
 TEST_F(Uci, NewGameSearchesLikeAFreshEngine) {
   const std::string_view position =
       "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
   Ask(position);
-  const std::string fresh = Field(LastInfo(Go("go depth 3")), "nodes");
+  const std::vector<std::string> fresh = Results(Go("go depth 3"));
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(fresh.size(), 3u);
   Ask("ucinewgame");
   Ask(position);
-  EXPECT_EQ(Field(LastInfo(Go("go depth 3")), "nodes"), fresh);
+  EXPECT_EQ(Results(Go("go depth 3")), fresh);
 }
 
 TEST_F(Uci, PerftPrintsEachRootMoveThenTheTotal) {
